The right-click menu of a thread row can open the thread's page in the web browser, but it gives no way to copy the page's address. A reader who wants to quote a thread in a message or a note has to open the browser first and copy the address there. Please add two entries at the end of the menu: "URLをコピー", which copies the address, and "タイトルとURLをコピー", which copies the title with the address on the line below it. They should be enabled only when the row's thread has an address that may leave the program, and a failed copy should be reported to the reader.

The menu's last entry today is ID_BROWSER, and OnBrowser is the one handler here that builds an address. It looks the thread up with threadMarkOf, returns when the thread key is empty, calls readCgiUrl and passes the result to uiRequests().openInBrowser if BBS::Links::isBrowsableAddress accepts it. The address the reader wants is therefore already computed, but its only destination is the browser. The title is in the same ThreadMark, and this handler does not use it.

The two copy entries need the same address under the same rule. The comment in OnBrowser says that the host and keys come from the service's lists, and that the address leaves the program only in the form any link of a page must have. The clipboard is another way out of the program, so the rule has to hold there too. Instead of repeating the key test and the policy test, I move both into a file-local function, outgoingAddressOf, which returns an empty string when either test fails. OnBrowser then only asks whether the address is empty. For the browser the outcome is the same in all three cases: no key, a refused address and an accepted address.

The obvious form for the new handlers would be two more member functions beside OnBrowser. That would mean declaring them in the class, together with two more public ids, although I know of no caller that needs either. The program's use of this menu goes through prepareFor. I therefore keep the ids in an unnamed namespace and bind one lambda that captures this. It reads page and row when the entry is chosen, as OnBrowser does, and does nothing once the weakly held page is gone. It tells the two entries apart by event.GetId(). The new ids come after the existing four wxNewId calls in this file, so those four keep their order.

Take a row whose thread has the key 1700000000 and the title "質問スレ". Today the menu enables the favourites and browser entries for it, and choosing the browser entry is the only way to get at the address. With the change, "URLをコピー" puts exactly the string from readCgiUrl on the clipboard. "タイトルとURLをコピー" puts "質問スレ", a newline and then that string there. Neither text ends with a newline, so pasting into a single-line field does not bring a stray line break from the address-only entry.

Now take a row whose thread has an empty key. Today known is false, and the favourites and browser entries are disabled. The copy entries follow, because outgoingAddressOf returns an empty string before it calls readCgiUrl. If a thread has a key but the policy refuses its address, the browser entry stays enabled as it is now and its handler drops the address without a message. I leave that alone, but I disable the copy entries in that case, because a copy that silently does nothing would leave the reader pasting whatever was on the clipboard before. An empty title is the remaining case: the combined entry then copies the address alone instead of starting with a blank line.

The row can change between the showing of the menu and the choice, for example when the list is filled again. For that reason copyThread checks the address once more and does not rely on the enabled state that prepareFor set. If the row no longer gives a usable address, the clipboard is left untouched.

Copying can fail in two places: wxTheClipboard->Open() can return false, and so can SetData. Either way the reader would later paste old content without knowing why, so I show a message through uiRequests(), which is the program's way to message boxes. The clipboard is closed before the box appears, because the box is modal and other programs should not be kept from the clipboard while it is open. The wxTextDataObject belongs to the clipboard once it is handed to SetData, so nothing here deletes it.

One comment has to change with this. In prepareFor it speaks of "the two entries below", which would be wrong with four entries there, so it now names the key for all of them and the outgoing address for the copy entries. The remark about the service's lists moves into outgoingAddressOf, where the policy is now applied.

A test should find the new entries by their labels and pin down the exact clipboard text of each for a thread with a key and a title. It should also check that both are disabled for a row without a key, and that an empty title gives the address without a leading newline. For OnBrowser, a recorder installed with installUiRequests should still receive the readCgiUrl string for a thread with a key and an accepted address. The clipboard cases need a display, so it still has to be checked how the GUI tests are run.

@@ -5,6 +5,9 @@
  * moment. The page is held weakly, and once it is destroyed the handlers do nothing.
  */
 #include "gui/main_window/thread_list/ksThreadRowMenu.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <utility>
 
@@ -20,6 +23,41 @@
 const long ksThreadRowMenu::ID_FAVOURITE = wxNewId();
 const long ksThreadRowMenu::ID_BROWSER = wxNewId();
 
+namespace {
+
+const long ID_COPY_ADDRESS = wxNewId();
+const long ID_COPY_TITLE_AND_ADDRESS = wxNewId();
+
+// The address of the thread's page as it may leave the program; empty when the thread has no key
+// or the policy turns the address down.
+wxString outgoingAddressOf(const BBS::Marks::ThreadMark& thread) {
+  if (thread.thread.threadKey().empty()) return wxString();
+  // The host and keys come from the service's lists: the address leaves the
+  // program only in the form any link of a page must have.
+  const wxString address = thread.thread.readCgiUrl();
+  return BBS::Links::isBrowsableAddress(address) ? address : wxString();
+}
+
+// The reader is told of a failure, which would otherwise show only as old text when pasting.
+void copyToClipboard(const wxString& text) {
+  bool copied = wxTheClipboard->Open();
+  if (copied) {
+    // The clipboard owns the data object from here on.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  if (!copied) uiRequests().showMessage(tr("クリップボードにコピーできませんでした"), tr("エラー"));
+}
+
+// Copies the thread's address, on the line below its title when withTitle is set.
+void copyThread(const BBS::Marks::ThreadMark& thread, bool withTitle) {
+  const wxString address = outgoingAddressOf(thread);
+  if (address.empty()) return;
+  copyToClipboard(withTitle && !thread.title.empty() ? thread.title + "\n" + address : address);
+}
+
+}  // namespace
+
 ksThreadRowMenu::ksThreadRowMenu(ksGuiMgr& guiManager,
                                  std::function<void(ksBoardPage&, long row)> rowOpener)
     : manager(guiManager), openRow(std::move(rowOpener)) {
@@ -27,10 +65,17 @@
   Append(ID_REFETCH, tr("再取得"));
   Append(ID_FAVOURITE, tr("お気に入りに追加"));
   Append(ID_BROWSER, tr("ブラウザで開く"));
+  Append(ID_COPY_ADDRESS, tr("URLをコピー"));
+  Append(ID_COPY_TITLE_AND_ADDRESS, tr("タイトルとURLをコピー"));
   Bind(wxEVT_MENU, &ksThreadRowMenu::OnOpen, this, ID_OPEN);
   Bind(wxEVT_MENU, &ksThreadRowMenu::OnOpen, this, ID_REFETCH);
   Bind(wxEVT_MENU, &ksThreadRowMenu::OnFavourite, this, ID_FAVOURITE);
   Bind(wxEVT_MENU, &ksThreadRowMenu::OnBrowser, this, ID_BROWSER);
+  const auto copyRow = [this](wxCommandEvent& event) {
+    if (page) copyThread(threadMarkOf(*page, row), event.GetId() == ID_COPY_TITLE_AND_ADDRESS);
+  };
+  Bind(wxEVT_MENU, copyRow, ID_COPY_ADDRESS);
+  Bind(wxEVT_MENU, copyRow, ID_COPY_TITLE_AND_ADDRESS);
 }
 
 // A row outside the list gives a default mark instead of an error, so callers test its thread key
@@ -47,10 +92,13 @@
   row = shownRow;
   const BBS::Marks::ThreadMark thread = threadMarkOf(shown, shownRow);
   const bool known = !thread.thread.threadKey().empty();
-  // Opening needs just a thread in the row, while the two entries below also need its key.
+  // Opening needs just a thread in the row, while the entries below also need its key, and the
+  // copy entries an address that may leave the program.
   for (const long id : {ID_OPEN, ID_REFETCH}) Enable(id, shown.list().threadAt(row) != nullptr);
   Enable(ID_FAVOURITE, known);
   Enable(ID_BROWSER, known);
+  const bool copyable = !outgoingAddressOf(thread).empty();
+  for (const long id : {ID_COPY_ADDRESS, ID_COPY_TITLE_AND_ADDRESS}) Enable(id, copyable);
   SetLabel(ID_FAVOURITE, known && manager.favourites().contains(thread) ? tr("お気に入りから削除")
                                                                         : tr("お気に入りに追加"));
 }
@@ -72,11 +120,7 @@
 
 void ksThreadRowMenu::OnBrowser(wxCommandEvent&) {
   if (!page) return;
-  const BBS::Marks::ThreadMark thread = threadMarkOf(*page, row);
-  if (thread.thread.threadKey().empty()) return;
-  // The host and keys come from the service's lists: the address leaves the
-  // program only in the form any link of a page must have.
-  const wxString address = thread.thread.readCgiUrl();
+  const wxString address = outgoingAddressOf(threadMarkOf(*page, row));
   // An address the policy turns down is dropped without a message.
-  if (BBS::Links::isBrowsableAddress(address)) uiRequests().openInBrowser(address);
+  if (!address.empty()) uiRequests().openInBrowser(address);
 }
